The artwork pictures are committed and made by hand with make_artwork, so nothing tells a maintainer when the drawing code has changed but the stored PNG files have not. Running the tool again only overwrites them. I want `make_artwork --check`, with the same directories as today, to write no pictures, to name each stored picture that is missing, unreadable, of another size or different in its pixels, and to exit with 1 if there is any. The splash text should also stop changing size with the screen's DPI, since that would upset such a comparison. Runs without `--check` should still save the same files.

Today main has one behaviour. It draws the icon and the splash, saves them under the first directory, and saves three more icons if a second directory is given. The only result is an exit status: 0 when every save worked, 1 when one failed, and 2 for a wrong argument count. The files already in the directories are never read, so the tool cannot say whether they still match the drawing code.

That matters because the pictures are committed and the build does not redraw them. Suppose somebody changes the text "Version 1.15 beta" in the splash and forgets to run the tool. The stored splash.png then keeps the old text, and nothing here reveals it. Running the tool does repair the file, but it overwrites the evidence at the same time. A mode that only compares fills this gap, and it can serve in a script as well as by hand.

The comparison has to see exactly the set of pictures that a normal run would save. At present the list of files exists only as a chain of save calls joined by &&, and the desktop icons are saved in a loop that extends the chain. If I wrote a second chain for checking, the two could drift apart. I therefore have main build one vector of Picture values, each with a path and its drawn image, and hand it to either SavePictures or CheckPictures. A size added to the desktop loop later is then covered by both modes.

SavePictures keeps the present rule of stopping at the first failed save, so a run without the option leaves the same files behind and returns the same status. The one difference is that all images are now drawn before the first is saved. The drawing is small and touches no files, so this only costs a little unneeded work when the first save fails.

CheckPictures deliberately does not stop early. A maintainer who has changed the camera shape wants to hear about every stale icon in one run, so each picture is examined and each mismatch gets its own line on stderr. The function returns false if there was at least one mismatch, and main turns that into exit status 1. A matching picture prints nothing.

I compare pixels and not file bytes. Two PNG files can hold the same picture and still differ in their bytes, because the compression depends on the library version and its settings. Comparing with QImage's operator== is also a poor fit, because it takes the image format into account. The splash is drawn as Format_RGB888, and the PNG reader may well return it in a 32-bit format. QImage::pixel returns an ARGB value whatever the format is, so DifferingPixels can compare both images directly. It is not a fast call, but the splash has only 392 by 224 pixels, which is 87808.

Before pixels can be compared, two other cases need handling. If the file is absent or cannot be decoded, the QImage built from the path is null, and the tool reports the file as missing or unreadable. If the sizes differ, a pixel loop over the drawn size could read outside the stored image, so the size test comes first and prints both sizes. Only images of equal size reach DifferingPixels.

As an example, take a stored icon.png in which a single pixel differs from the drawn 64 by 64 icon, in a directory called res whose splash matches. Today `make_artwork res` replaces the file without comment and returns 0. With the new code `make_artwork --check res` prints "res/icon.png: 1 of 4096 pixels differ", returns 1 and leaves the file alone. If the directory held a 48 by 48 icon.png instead, the message would be "res/icon.png: is 48x48, drawn as 64x64".

The splash text needs attention as well. Its fonts are given in points, and a new QImage takes its resolution from the primary screen's logical DPI. The 25 point title is therefore about 33 pixels high at 96 DPI and about 42 at 120 DPI, so the same code gives different pictures on two machines. That is already a flaw when the picture is remade, and it would make the comparison report false differences. I set the image to 3780 dots per metre, which is 96 DPI, before the QPainter is opened on it. Switching the fonts to pixel sizes would also work, but it would round 33.3 pixels to a whole number and so could alter the picture at 96 DPI too. The committed splash was probably drawn at 96 DPI, and the first check will show whether that is so.

The typeface is the other dependency. When DejaVu Sans is not installed, Qt silently substitutes another family, and the splash differs for a reason that has nothing to do with the drawing code. I do not want to refuse to draw in that case, because a normal run accepts the substitute today. Instead, when a check has found a mismatch, it asks QFontInfo which family was really chosen and adds a line if it is not the wanted one. The name is then needed in six places, so it becomes the constant kSplashFont.

I keep the comparison exact and allow no tolerance. Another version of Qt or of the font may shift some antialiased edges slightly, and such a picture is then reported. The count in the message helps the reader judge this, whereas a threshold would have to be guessed and could hide a small but real change.

For the arguments, `--check` is recognised only in first position, and the index of the output directory moves from 1 to 2 when it is present. The argument count is tested against that index, so `make_artwork --check` with no directory prints the usage text and returns 2. Today the same call would treat `--check` as a directory name. Anyone who really has such a directory can still write `./--check`. The usage text and the comment at the top both need to mention the option.

A test should save into an empty directory and then check it, expecting 0 and no output, both with and without a desktop icon directory. After that it should delete one picture, replace another with one of a different size and alter one pixel in a third. The check should then name all three, return 1 and leave the files as they were. The round trip matters most, because it shows that saving to PNG and loading again preserves the pixels of both the transparent icons and the opaque splash.

@@ -3,8 +3,12 @@
 // desktop's icons packaging/icons/camwright-{48,128,256}.png; the pictures are
 // committed so that the build needs no drawing step.
 //
-//   make_artwork OUTPUT_DIRECTORY [DESKTOP_ICON_DIRECTORY]
+//   make_artwork [--check] OUTPUT_DIRECTORY [DESKTOP_ICON_DIRECTORY]
+//
+// With --check it writes no picture: it compares those in the directories with
+// what it would draw, names the ones that differ and returns 1 if there are any.
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -12,8 +16,13 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The family of all text in the splash picture.
+const char kSplashFont[] = "DejaVu Sans";
 
 // A film camera seen from the side: two reels over a box with a lens, drawn
 // in a square of `size` pixels.
@@ -67,6 +76,9 @@
   const int width = 392;
   const int height = 224;
   QImage image(width, height, QImage::Format_RGB888);
+  // 96 DPI whatever the screen has, so that the text is the same size everywhere.
+  image.setDotsPerMeterX(3780);
+  image.setDotsPerMeterY(3780);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -91,32 +103,82 @@
   DrawCamera(painter, QRectF(22, 22, 120, 120));
 
   painter.setPen(QColor(0xf0, 0xd8, 0xa0));
-  QFont title("DejaVu Sans", 25, QFont::Bold);
+  QFont title(kSplashFont, 25, QFont::Bold);
   painter.setFont(title);
   painter.drawText(QRectF(150, 40, 236, 50), Qt::AlignLeft | Qt::AlignVCenter, "Camwright");
   painter.setPen(QColor(0xc8, 0xa8, 0x78));
-  painter.setFont(QFont("DejaVu Sans", 11));
+  painter.setFont(QFont(kSplashFont, 11));
   painter.drawText(QRectF(152, 92, 236, 22), Qt::AlignLeft | Qt::AlignVCenter, "a new camera for old demos");
-  painter.setFont(QFont("DejaVu Sans", 9));
+  painter.setFont(QFont(kSplashFont, 9));
   painter.drawText(QRectF(152, 116, 236, 20), Qt::AlignLeft | Qt::AlignVCenter, "Version 1.15 beta");
   return image;
+}
+
+struct Picture {
+  QString path;
+  QImage image;
+};
+
+// Stops at the first picture that cannot be saved.
+bool SavePictures(const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures)
+    if (!picture.image.save(picture.path)) return false;
+  return true;
+}
+
+// Both images must have the same size; their formats may differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+  return differing;
+}
+
+// Names every picture whose stored file is not what is drawn now.
+bool CheckPictures(const std::vector<Picture>& pictures) {
+  bool same = true;
+  for (const Picture& picture : pictures) {
+    const QByteArray path = picture.path.toLocal8Bit();
+    const QImage& drawn = picture.image;
+    const QImage stored(picture.path);
+    if (stored.isNull()) {
+      std::fprintf(stderr, "%s: missing or unreadable\n", path.constData());
+    } else if (stored.size() != drawn.size()) {
+      std::fprintf(stderr, "%s: is %dx%d, drawn as %dx%d\n", path.constData(), stored.width(),
+                   stored.height(), drawn.width(), drawn.height());
+    } else if (const int differing = DifferingPixels(drawn, stored)) {
+      std::fprintf(stderr, "%s: %d of %d pixels differ\n", path.constData(), differing,
+                   drawn.width() * drawn.height());
+    } else {
+      continue;
+    }
+    same = false;
+  }
+  const QString family = QFontInfo(QFont(kSplashFont)).family();
+  if (!same && family.compare(QLatin1String(kSplashFont), Qt::CaseInsensitive) != 0)
+    std::fprintf(stderr, "%s is not installed: the splash text is drawn in another font\n", kSplashFont);
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_artwork OUTPUT_DIRECTORY [DESKTOP_ICON_DIRECTORY]\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // the argument with the output directory
+  if (argc != first + 1 && argc != first + 2) {
+    std::fprintf(stderr, "usage: make_artwork [--check] OUTPUT_DIRECTORY [DESKTOP_ICON_DIRECTORY]\n");
     return 2;
   }
-  const QString directory = QString::fromLocal8Bit(argv[1]);
-  bool saved = DrawIcon(64).save(directory + "/icon.png") && DrawSplash().save(directory + "/splash.png");
-  if (argc == 3) {
+  const QString directory = QString::fromLocal8Bit(argv[first]);
+  std::vector<Picture> pictures = {{directory + "/icon.png", DrawIcon(64)},
+                                   {directory + "/splash.png", DrawSplash()}};
+  if (argc == first + 2) {
     // The sizes a desktop's icon theme looks for first (hicolor).
-    const QString icons = QString::fromLocal8Bit(argv[2]);
+    const QString icons = QString::fromLocal8Bit(argv[first + 1]);
     for (const int size : {48, 128, 256})
-      saved = saved && DrawIcon(size).save(icons + QStringLiteral("/camwright-%1.png").arg(size));
+      pictures.push_back({icons + QStringLiteral("/camwright-%1.png").arg(size), DrawIcon(size)});
   }
-  return saved ? 0 : 1;
+  return (check ? CheckPictures(pictures) : SavePictures(pictures)) ? 0 : 1;
 }
